The tests that inject read faults count the calls to the read primitive but do not record which bytes those calls deliver. A whole-file check that goes over the file twice, or a resource reader that starts again from the beginning, would therefore pass as long as its checksums match. For large installers that doubles the disk work unnoticed. The tests should pin that CheckFile and the streaming reader read their bytes once and in order, that read sizes stay within the documented limit, and that CheckFile reads nothing more once its stop callback has returned true.

The injected pread in these tests has two globals: `fault`, which selects what goes wrong, and `calls`, which counts invocations. `FaultyPreadScope` resets both and installs `FaultyPread`. The tests can therefore see that reads happened and how many there were, but not where in the file they went or how many bytes they returned.

That matters because `CheckFile` is documented as one pass front to back over the whole file, in 1 MiB reads, with each byte read once. The streaming reader is likewise documented to go front to back in the caller's blocks. The present checks look only at results: `CheckFile` returns ok under `ShortReads` and `Interrupted`, and `Stream` returns the bytes of `product`. An implementation that computes the resource checksums in one pass and the file checksum in a second one satisfies all of that while reading twice as much.

Two examples show the gap. Suppose `CheckFile` makes a second pass. Today the status is ok and the test passes. With a record of the reads, the first pass ends at `b.FileSize()`, the next read starts at offset 0, and the check fails with both numbers in its message. Or suppose `Finish` on the partly read SETUP starts over instead of going on after the 10 bytes in `head`. Today `Finish` is ok and `Position()` can still equal `setup.size()`. With the record, a read at offset 16 follows the bytes up to 26, which is an error.

The natural place for the record is the injected primitive, because every read of a bundle opened from a file goes through it. I could compare `calls` with an expected number instead, but that number depends on how a fault splits the reads and on how the implementation divides the file. It would break on harmless changes and still would not show an overlap. Offsets and delivered sizes describe exactly the property that is documented.

`FaultyPread` returns from several branches, so recording inside it would touch each of them. I prefer a thin function, `RecordingPread`, that calls it, notes the result and passes it on, and I let the scope install that one. It records only positive results. An interrupted call and an I/O error return -1 and deliver nothing, and a read at the end of the file returns 0, so none of them belongs in the list. Because nothing is recorded after a failure, `errno` also reaches the caller as `FaultyPread` set it.

The comparison is one helper, `DeliveredOnce`, which takes the first offset and the offset behind the last byte. It walks the deliveries, requires each to start where the previous one stopped, and finally compares the end. A gap, an overlap, a repeated pass and a missing tail are all caught by these two comparisons. Returning a `::testing::AssertionResult` lets it say which offset was wrong, which a plain bool would hide. How many reads make up the range stays open, so short reads are judged by the same rule as full ones.

The record must begin at the right moment. In the streaming test the bundle is opened inside the scope, so the reads that load the trailer and table would land in the list as well. I therefore need a reset that can be called between readers, and the scope's constructor can use the same reset. In the tests where `Open` comes before the scope, the constructor's reset is enough.

For the streaming reader, PRODUCT occupies offsets 116 to 316, written as `16 + 100` and `16 + 300`, and SETUP occupies 16 to 116. Each block size should deliver exactly the PRODUCT range, and no request should be larger than the caller's block, since the reader has no buffer of its own to fill. The empty resource should deliver nothing. These checks run under all three faults in that loop, so they also pin that a short or interrupted read resumes at the right offset.

The failure cases have a precise range too. With `IoError` the first read of PRODUCT already lies past the point where reads fail, so the delivered range is empty: it begins and ends at 116. With `EndsEarly` the file appears to end at `16 + 150`, so 50 bytes from 116 to 166 are delivered and then the read fails. I put that end offset into the `Case` table and compare after `Finish`, which shows that neither the failure nor `Finish` causes earlier bytes to be fetched again.

For `CheckFile` the small file is good for the fault cases, and I include `Fault::None` there so the undisturbed pass is held to the same rule. It says nothing about the 1 MiB limit, however, because the whole file is far smaller than that. A separate test with a PRODUCT of 2 MiB plus 12345 bytes, or 2109497 bytes, needs several reads and has an uneven end. It runs with and without the SHA-256, since computing the digest must not cost another pass. I assert an upper bound on the request size, not equality, because the last read is naturally shorter.

The stop callback is documented to be asked before every read. The present test stops on the second question and checks the status and the count, but not whether anything is read afterwards. I keep both checks and run them for a stop on the first and on the second question. The callback stores `calls` whenever it is asked, and the value must be unchanged when `CheckFile` returns. For a stop on the first question this means no read at all.

Nothing in the program has to change, and the existing expectations stay in place. The new maximum uses `std::max`, so `<algorithm>` should be included explicitly. The implementation behind `CheckFile` probably divides the file at the checksums near its end, and the contiguous-range check accepts any such division. The one assumption worth remembering is that the bundle reads from a single thread, which the existing plain `calls` counter already takes for granted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -497,6 +498,14 @@
 Fault fault = Fault::None;
 int calls = 0;
 
+// The bytes each injected read delivered, in the order of the calls, and the
+// largest size any call asked for.
+struct Delivery {
+  std::uint64_t offset, size;
+};
+std::vector<Delivery> deliveries;
+std::size_t largestRequest = 0;
+
 ssize_t FaultyPread(int fd, void* buffer, std::size_t size, off_t offset) {
   ++calls;
   switch (fault) {
@@ -523,11 +532,38 @@
   return ::pread(fd, buffer, size, offset);
 }
 
+// FaultyPread with a record of what it delivered.
+ssize_t RecordingPread(int fd, void* buffer, std::size_t size, off_t offset) {
+  largestRequest = std::max(largestRequest, size);
+  const ssize_t n = FaultyPread(fd, buffer, size, offset);
+  if (n > 0) deliveries.push_back({std::uint64_t(offset), std::uint64_t(n)});
+  return n;
+}
+
+void ForgetReads() {
+  deliveries.clear();
+  largestRequest = 0;
+}
+
+// Whether the reads since the last ForgetReads delivered the file's bytes from
+// `begin` up to `end`, each once and in order.
+::testing::AssertionResult DeliveredOnce(std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t at = begin;
+  for (const Delivery& d : deliveries) {
+    if (d.offset != at)
+      return ::testing::AssertionFailure() << "a read at " << d.offset << " follows the bytes up to " << at;
+    at += d.size;
+  }
+  if (at != end) return ::testing::AssertionFailure() << "the reads end at " << at << " instead of " << end;
+  return ::testing::AssertionSuccess();
+}
+
 struct FaultyPreadScope {
   explicit FaultyPreadScope(Fault f) {
     fault = f;
     calls = 0;
-    SetBundlePreadForTesting(FaultyPread);
+    ForgetReads();
+    SetBundlePreadForTesting(RecordingPread);
   }
   ~FaultyPreadScope() { SetBundlePreadForTesting(nullptr); }
 };
@@ -556,20 +592,27 @@
     ResourceBundle b;
     ASSERT_TRUE(b.Open(good.string()).ok());
     for (std::size_t block : {1u, 64u, 4096u}) {
+      ForgetReads();
       BundleResourceReader reader(b, *b.Find("PRODUCT"));
       EXPECT_EQ(Stream(reader, block), product);
       EXPECT_TRUE(reader.Status().ok()) << reader.Status().message;
       EXPECT_TRUE(reader.Finish().ok());
+      EXPECT_TRUE(DeliveredOnce(16 + 100, 16 + 300)) << "block " << block;
+      EXPECT_LE(largestRequest, block);
     }
     // A reader stopped early checks the rest when it finishes.
+    ForgetReads();
     BundleResourceReader part(b, *b.Find("SETUP"));
     std::uint8_t head[10];
     EXPECT_EQ(part.Read(head, sizeof head), sizeof head);
     EXPECT_TRUE(part.Finish().ok());
     EXPECT_EQ(part.Position(), setup.size());
+    EXPECT_TRUE(DeliveredOnce(16, 16 + 100));
+    ForgetReads();
     BundleResourceReader none(b, *b.Find("Empty"));
     EXPECT_EQ(none.Read(head, sizeof head), 0u);
     EXPECT_TRUE(none.Finish().ok());
+    EXPECT_TRUE(deliveries.empty());
   }
 
   // A damaged resource: every byte is delivered, then the checksum fails, as
@@ -597,8 +640,10 @@
   struct Case {
     Fault fault;
     const char* reason;
+    std::uint64_t end;  // PRODUCT's bytes from 16 + 100 up to here are delivered
   };
-  for (const Case& c : {Case{Fault::IoError, "Input/output error"}, Case{Fault::EndsEarly, "unexpected end of file"}}) {
+  for (const Case& c : {Case{Fault::IoError, "Input/output error", 16 + 100},
+                        Case{Fault::EndsEarly, "unexpected end of file", 16 + 150}}) {
     SCOPED_TRACE(c.reason);
     ResourceBundle b;
     ASSERT_TRUE(b.Open(file.string()).ok());
@@ -613,6 +658,7 @@
     EXPECT_EQ(reader.Read(more, sizeof more), 0u);  // nothing more after a failure
     EXPECT_EQ(calls, before);
     EXPECT_EQ(reader.Finish().code, BundleErrc::CannotRead);
+    EXPECT_TRUE(DeliveredOnce(16 + 100, c.end));
   }
 }
 
@@ -622,16 +668,43 @@
   ASSERT_TRUE(WriteBundle(file.string(), exe, Resources()).ok());
   ResourceBundle b;
   ASSERT_TRUE(b.Open(file.string()).ok());
-  for (Fault f : {Fault::ShortReads, Fault::Interrupted}) {
+  for (Fault f : {Fault::None, Fault::ShortReads, Fault::Interrupted}) {
     FaultyPreadScope scope(f);
     EXPECT_TRUE(b.CheckFile({.sha256 = true, .stop = {}}).ok()) << int(f);
+    EXPECT_TRUE(DeliveredOnce(0, b.FileSize())) << int(f);
   }
   for (Fault f : {Fault::IoError, Fault::EndsEarly}) {
     FaultyPreadScope scope(f);
     EXPECT_EQ(b.CheckFile().code, BundleErrc::CannotRead) << int(f);
   }
-  int asked = 0;
-  const BundleStatus stopped = b.CheckFile({.stop = [&] { return ++asked == 2; }});
-  EXPECT_EQ(stopped.code, BundleErrc::Stopped) << stopped.message;
-  EXPECT_EQ(asked, 2);
-}
+  // Nothing is read any more once `stop` has given true.
+  for (int turn : {1, 2}) {
+    FaultyPreadScope scope(Fault::None);
+    int asked = 0, before = 0;
+    const BundleStatus stopped = b.CheckFile({.stop = [&] {
+      before = calls;
+      return ++asked == turn;
+    }});
+    EXPECT_EQ(stopped.code, BundleErrc::Stopped) << stopped.message;
+    EXPECT_EQ(asked, turn);
+    EXPECT_EQ(calls, before);
+  }
+}
+
+// A file of several reads: one pass, with or without the SHA-256, and no read
+// larger than 1 MiB.
+TEST_F(BundleTest, CheckFileReadsALargeFileOnceInBoundedReads) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const Bytes big = Pattern((2 << 20) + 12345, 5);
+  ASSERT_TRUE(WriteBundle(file.string(), exe, {{"SETUP", setup}, {"PRODUCT", big}}).ok());
+  ResourceBundle b;
+  ASSERT_TRUE(b.Open(file.string()).ok());
+  for (bool sha256 : {false, true}) {
+    SCOPED_TRACE(sha256 ? "with SHA-256" : "CRC-32 only");
+    FaultyPreadScope scope(Fault::None);
+    EXPECT_TRUE(b.CheckFile({.sha256 = sha256, .stop = {}}).ok());
+    EXPECT_TRUE(DeliveredOnce(0, b.FileSize()));
+    EXPECT_LE(largestRequest, std::size_t(1) << 20);
+  }
+}
